What a refusal's text says is stated in more than one place. Its words are chosen in one switch over the reason, and whether its subject appears is decided in a second one. The special handling of an open suite program sits in a third place, and the error mark is spelled separately for refusals and for the rest of the app. A new reason handled in only one switch could silently lose its file name. Please have each refusal described once, including how its subject is shown, and let both error marks share one definition. The operator's texts must stay exactly as they are.

RefusalText builds the operator's text for a refusal, but what it needs to know about a reason is spread over three places. WordsOf returns the words before and after the subject and whether the run ends. ShowsSubject answers, in a second switch over the same RefusalReason, whether the subject is printed at all. RefusalText then compares the reason with kSuiteProgramOpen itself, in order to replace a window class with a program name.

The two switches have to agree, and nothing in their types makes them do so. The words for kDamagedMember end in "->", which only makes sense if a member name follows, yet the fact that it follows is recorded in ShowsSubject. If a new reason gets its words in WordsOf and is forgotten in ShowsSubject, the latter falls through to its final return false. The operator then sees an arrow that points at nothing. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags.

The cause is that RefusalWords describes a text with a hole in it and does not say what goes into the hole. I want the structure to carry that as well, so I add a field between before and after, in the order in which the text is read. One return statement in WordsOf then describes the whole first line, and ShowsSubject has no job left.

A bool would be enough to replace ShowsSubject, but it would leave the third place alone, because RefusalText would still have to test for kSuiteProgramOpen. There are really three cases: the subject is left out, it is printed as given, or it is a window class to be shown as a program's name. A small enumeration, SubjectUse, states these cases directly. The comment in WordsOf saying that the subject is the program's name becomes unnecessary, since kProgramName says it.

I also consider turning the switch into a table of rows, as kSuiteProgramRows is for the programs. I decide against it. A table has to be searched and needs its own answer for a missing row, and it gives up the warning that compilers can issue when a switch misses an enumerator. Keeping the switch in WordsOf preserves that check, and there is now one switch to complete instead of two.

The lookup of the program moves into a function of its own, FindSuiteProgram, which takes the window class and returns the row or nullptr. The present loop runs through all the rows and keeps the last match, while the new one returns the first. The two differ only if two rows share a window class, and the rows are meant to identify distinct programs by that class. The parameter is a std::string_view, so comparing it with the const char* in the row compares characters and not pointers.

RefusalText still needs the pointer after the first line is built, because the header promises a line asking to end the open program, and that line uses the program's close_name. For that reason program stays a local variable with the same meaning: it is set only for a suite program that is found. Only the way it is obtained changes.

Take kDamagedMember with the subject "voriv32/LAY/a.lay". Today WordsOf gives "更新ファイルが壊れています->" and an empty after, ShowsSubject returns true, and the text is "【エラー】更新ファイルが壊れています->voriv32/LAY/a.lay", a line break, and then "処理を続行できません" with its own line break. With the new field the use is kAsGiven, program is nullptr, and refusal.subject is appended at the same position, so the result is identical.

For kSuiteProgramOpen with the subject "TConsolerForm", the present loop finds the row and prints "【エラー】コンソーラーまたは大型映像表示コントロールが起動しています" as the first line. The new code finds the same row through FindSuiteProgram and appends the same name. If the subject is a class that no row has, program is nullptr in both versions and the class itself is printed before "が起動しています". The header documents that fallback, so the new condition must print the subject for every use except kLeftOut, not only for kAsGiven.

Two other cases deserve care. kNotPacked, kDamagedPackage and kExpanderUnavailable must ignore a subject even when a step happens to fill it in, and kLeftOut does that. A value outside the enumeration still reaches the final return {} in WordsOf. There the new field defaults to kLeftOut, which matches the false that ShowsSubject gives today. kHistoryNotWritten remains the one reason that passes false for ends_run, now as the fourth value instead of the third.

The error mark is a smaller instance of the same duplication. The refusal texts start with the kErrorMark of the unnamed namespace, while messages::kErrorMark repeats the literal, and the header describes the latter as what marks a failure at the start of its line. If the two drift apart, a refusal no longer begins with the mark that the rest of the app knows. I initialise the exported one from app::kErrorMark. The qualified name is needed because the plain name inside messages would refer to the variable being defined. The source is constexpr, so the exported constant is still initialised statically and no initialisation order problem arises.

No declaration in the headers has to change, and the iteration over SuitePrograms in the update run is unaffected. A test should pin the complete text for every RefusalReason. The three reasons that leave out their subject should be given a non-empty one, to show that it is ignored. The kSuiteProgramOpen reason needs both a known window class and an unknown one. Comparing messages::kErrorMark with the start of a refusal's text covers the shared mark. All of these expectations hold for the present code too, which makes them a good guard for a change that should leave the output alone.

@@ -8,7 +8,8 @@
 
 using platform::RefusalReason;
 
-// The pieces the refusal texts share.
+// The pieces the refusal texts share; kErrorMark is also what
+// messages::kErrorMark hands to the rest of the app.
 constexpr std::string_view kErrorMark = "【エラー】";
 constexpr std::string_view kCannotContinue = "処理を続行できません\r\n";
 constexpr std::string_view kIsOpen = "が起動しています";
@@ -26,10 +27,19 @@
     {"TConsolerForm", "コンソーラーまたは大型映像表示コントロール", "該当するソフトウェア"},
 };
 
-// A refusal's words around its subject: kErrorMark, before, the subject,
-// after and a line break; then kCannotContinue when the run ends there.
+// What a refusal's text shows of its subject.
+enum class SubjectUse {
+  kLeftOut,      // nothing
+  kAsGiven,      // the subject itself
+  kProgramName,  // the name of the suite program whose window class it is,
+                 // or the class itself when it is none of the suite's
+};
+
+// A refusal's text, in its order: kErrorMark, before, the subject as its use
+// says, after and a line break; then kCannotContinue when the run ends there.
 struct RefusalWords {
   std::string_view before;
+  SubjectUse subject = SubjectUse::kLeftOut;
   std::string_view after;
   bool ends_run = true;
 };
@@ -37,43 +47,33 @@
 RefusalWords WordsOf(RefusalReason reason) {
   switch (reason) {
     case RefusalReason::kSuiteProgramOpen:
-      return {{}, kIsOpen};  // the subject is the program's name here
+      return {{}, SubjectUse::kProgramName, kIsOpen};
     case RefusalReason::kNotPacked:
-      return {"更新ファイルがパッキングされていません", {}};
+      return {"更新ファイルがパッキングされていません", SubjectUse::kLeftOut, {}};
     case RefusalReason::kDamagedPackage:
-      return {"更新ファイルが壊れています", {}};
+      return {"更新ファイルが壊れています", SubjectUse::kLeftOut, {}};
     case RefusalReason::kExpanderUnavailable:
-      return {"UnLha32.dllを初期化できません", {}};
+      return {"UnLha32.dllを初期化できません", SubjectUse::kLeftOut, {}};
     case RefusalReason::kDamagedMember:
-      return {"更新ファイルが壊れています->", {}};
+      return {"更新ファイルが壊れています->", SubjectUse::kAsGiven, {}};
     case RefusalReason::kUnsafeMember:
-      return {"展開できないファイル名です->", {}};
+      return {"展開できないファイル名です->", SubjectUse::kAsGiven, {}};
     case RefusalReason::kCannotWrite:
-      return {"ファイルを展開できません->", {}};
+      return {"ファイルを展開できません->", SubjectUse::kAsGiven, {}};
     case RefusalReason::kScriptNotOpened:
-      return {{}, "を開けません"};
+      return {{}, SubjectUse::kAsGiven, "を開けません"};
     case RefusalReason::kHistoryNotWritten:
-      return {"更新履歴を記録できません->", {}, false};
+      return {"更新履歴を記録できません->", SubjectUse::kAsGiven, {}, false};
   }
   return {};
 }
 
-// Only these refusals name their subject in the text.
-bool ShowsSubject(RefusalReason reason) {
-  switch (reason) {
-    case RefusalReason::kNotPacked:
-    case RefusalReason::kDamagedPackage:
-    case RefusalReason::kExpanderUnavailable:
-      return false;
-    case RefusalReason::kSuiteProgramOpen:
-    case RefusalReason::kDamagedMember:
-    case RefusalReason::kUnsafeMember:
-    case RefusalReason::kCannotWrite:
-    case RefusalReason::kScriptNotOpened:
-    case RefusalReason::kHistoryNotWritten:
-      return true;
+// The suite program with this window class; nullptr when it is none of them.
+const SuiteProgram* FindSuiteProgram(std::string_view window_class) {
+  for (const SuiteProgram& row : kSuiteProgramRows) {
+    if (window_class == row.window_class) return &row;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,17 +82,15 @@
 
 std::string RefusalText(const platform::Refusal& refusal) {
   const RefusalWords words = WordsOf(refusal.reason);
-  std::string_view subject = ShowsSubject(refusal.reason) ? std::string_view(refusal.subject) : std::string_view();
-  const SuiteProgram* program = nullptr;
-  if (refusal.reason == RefusalReason::kSuiteProgramOpen) {
-    for (const SuiteProgram& row : kSuiteProgramRows) {
-      if (refusal.subject == row.window_class) program = &row;
-    }
-    if (program) subject = program->name;
-  }
+  const SuiteProgram* program =
+      words.subject == SubjectUse::kProgramName ? FindSuiteProgram(refusal.subject) : nullptr;
   std::string text(kErrorMark);
   text += words.before;
-  text += subject;
+  if (program) {
+    text += program->name;
+  } else if (words.subject != SubjectUse::kLeftOut) {
+    text += refusal.subject;
+  }
   text += words.after;
   text += "\r\n";
   if (words.ends_run) text += kCannotContinue;
@@ -108,7 +106,7 @@
 const std::string_view kCompleted = "処理が完了しました\r\n";
 const std::string_view kPressExit = "【終了】ボタンをクリックして終了して下さい";
 
-const std::string_view kErrorMark = "【エラー】";
+const std::string_view kErrorMark = app::kErrorMark;  // the refusals' own mark
 const std::string_view kFailureCountBefore = "【エラー】失敗した処理が";
 const std::string_view kFailureCountAfter = "件あります\r\n";
 const std::string_view kRecordNotSaved = "【エラー】実行記録を保存できません->";
